When a picture check in the korvan-map frame tests fails, the report does not help find the fault. A pixel mismatch is reported only as false, and a palette mismatch prints a cut-off list of numbers. The frame size and palette checks do not say which options were being tried. The overview comparison also accepts two pictures that both failed to load as equal. A failed check should say what differs and where, and name the case it belongs to, including the one without options. An unreadable picture must count as a failure.

The frame test decides on pixels with `EXPECT_TRUE(frame.Pixels == expected.Pixels)`. Both sides are byte vectors, and the vector comparison collapses to a bool before GoogleTest sees it. When it fails, the report holds the expression text, the word false and `c.arguments`. The frame is 640 by 480, so one wrong byte among 307,200 and a completely black picture produce the same report.

The palette check has the opposite problem. `EXPECT_EQ(frame.Palette, black.Palette)` compares two arrays of 256 colours, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. If entry 200 is wrong, both printed lists look identical. Even if entry 5 is wrong, the reader has to compare two rows of decimal numbers by eye.

The labels are uneven too. The `RunTool` assertion and the pixel check append `c.arguments`, but the width, height and palette checks append nothing. For a case whose `arguments` string is empty, the label itself is empty, so even the labelled checks do not say which case failed.

The overview comparison has a gap in the verdict and not only in the message. `expected` is loaded from o.png and never checked for being readable, and each `picture` is then compared with `picture == expected`. A `QImage` that fails to load is null, and two null images compare equal. If the tool exits with 0 but writes files Qt cannot read, every case in that loop passes.

What I want from a pixel failure is the first differing position in reading order, the two indices there, the number of differing pixels and the box that holds them. The box is worth its few lines because these frames contain a brush preview at the cursor on top of the map. A small box near the cursor points at the preview, while one that covers most of the frame points at scrolling or at the map drawing.

GoogleTest already has the right vehicle for this in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, its message appears in the report, and further text such as `c.Name` can still be streamed after it. Putting `EXPECT_EQ` inside a loop over the pixels would be shorter, but a badly wrong frame would then print hundreds of thousands of failures. Saving the failing picture somewhere would need a place outside `TempFolder`, which removes its folder when the test ends.

I split the work into `SamePixels`, `SamePalette` and `SamePicture`, with the scan itself in `DescribeDifference`. The scan is a template over the picture type and takes a small function that reads one index, because `IndexedImage` offers `ScanLine` and `QImage` offers `pixelIndex`. The qualified `::testing` matters here: the program has its own `korvan::testing` namespace, so a bare `testing` would be ambiguous under the using directive.

The verdicts must not become weaker. `SamePixels` still decides with the comparison of the two `Pixels` vectors, and it additionally requires equal width and height. That addition is safe for the existing cases, since the expected image is the back buffer set up from the same artwork the tool draws into. `SamePicture` still decides with `QImage` equality, so the only new refusal is a null picture. The scan runs only after a check has already failed, so passing runs do no extra per-pixel work beyond the equality they do today.

Take a frame whose only fault is index 70 at (305, 210), where the expected index is 0. Under the present lines the report says that `frame.Pixels == expected.Pixels` is false and should be true. Under the new lines it also says "first at (305, 210): index 70 instead of 0; 1 in all, within (305, 210)-(305, 210)". With the cursor at (300, 200), that points straight at the preview.

For the palette, suppose entry 200 holds 0xff102030 where zero is expected. At present the two truncated lists agree in everything that is printed. With `SamePalette` the message reads "entry 200: 0xff102030 instead of 0x0". I print colours in hexadecimal because `Palette` holds them as 0xAARRGGBB, and I build the text in a `std::ostringstream` because a stream manipulator does not carry over between values streamed into an `AssertionResult`.

For `QImage` the order of the explanations matters. A null picture comes first, because its size would otherwise be reported as a puzzling 0 x 0. Size comes next, since the scan assumes equal dimensions. A different format or colour table is reported before any index, because indices mean little when the tables behind them differ. Only after that does the scan compare `pixelIndex` values.

In the frame loop I use `SCOPED_TRACE` at the top of the body instead of adding a suffix to each check. It covers the tool run, both size assertions, the palette and the pixels, and it writes "options: none" when the arguments are empty. The streamed `c.arguments` then becomes redundant and can go. The overview loop keeps `c.Name`, which already identifies its case.

The anchors test also gets `ASSERT_FALSE(expected.isNull())` right after loading. `SamePicture` would catch a null `expected` anyway, but only after more tool runs, and once for each case. Stopping at the load names the cause once.

Code that only speaks when something fails is easy to get wrong unnoticed, so I want tests that feed the helpers small pictures made in memory. They should pin equal pictures passing, the exact message for two differing pixels, and two images with the same byte count but different row lengths being refused. They should also pin a late palette entry, two null pictures failing, a changed colour table, and one changed `QImage` pixel. In an 8 by 4 image with index 7 at (5, 1) and index 9 at (3, 2), the first difference is (5, 1) while the box starts at column 3, so a mix-up between the first position and the box corner shows. None of these tests needs the tool or the artwork.

@@ -11,9 +11,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,76 @@
 // KORVAN_RUN_DIR is a string literal, so the two literals join at compile time into one word. The
 // leading space lets it be appended straight after any other argument.
 const std::string Assets = " --assets " KORVAN_RUN_DIR;
+
+// Says where two pictures of one size differ: the first differing pixel in reading order with its
+// index in each, how many pixels differ, and the box that holds them all. A small box at the
+// cursor points at the brush preview, a wide one at the map. Only for pictures that do differ.
+template <typename Picture, typename IndexAt>
+std::string DescribeDifference(const Picture& actual, const Picture& expected, int width, int height, IndexAt indexAt)
+{
+    std::ostringstream text;
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int found = indexAt(actual, x, y);
+            const int wanted = indexAt(expected, x, y);
+            if (found == wanted)
+                continue;
+            if (count == 0)
+                text << "first at (" << x << ", " << y << "): index " << found << " instead of " << wanted;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    text << "; " << count << " in all, within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+::testing::AssertionResult SamePixels(const IndexedImage& actual, const IndexedImage& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height << " instead of "
+                                             << expected.Width << " x " << expected.Height;
+    if (actual.Pixels == expected.Pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeDifference(actual, expected, expected.Width, expected.Height,
+                                 [](const IndexedImage& image, int x, int y) { return int(image.ScanLine(y)[x]); });
+}
+
+// Names the first differing entry, which a printed list of 256 colours would hide.
+::testing::AssertionResult SamePalette(const IndexedImage& actual, const IndexedImage& expected)
+{
+    for (std::size_t i = 0; i < expected.Palette.size(); ++i)
+        if (actual.Palette[i] != expected.Palette[i]) {
+            std::ostringstream text;
+            text << "entry " << i << ": 0x" << std::hex << actual.Palette[i] << " instead of 0x" << expected.Palette[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// For 8-bit indexed pictures. Two null pictures are equal to QImage, but here a picture that could
+// not be read is a failure.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the picture" : "the expected picture") << " could not be read";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format() || actual.colorTable() != expected.colorTable())
+        return ::testing::AssertionFailure() << "the format or the colour table differs";
+    return ::testing::AssertionFailure()
+           << DescribeDifference(actual, expected, expected.width(), expected.height(),
+                                 [](const QImage& image, int x, int y) { return image.pixelIndex(x, y); });
+}
 
 // The same frame drawn in this process through the core.
 IndexedImage ExpectedFrame(const std::string& map, std::int32_t scrollX, std::int32_t scrollY, std::int32_t cursorX,
@@ -80,17 +152,19 @@
     // the in-process back buffer.
     const IndexedImage black = ReadIndexedBmp(KORVAN_RUN_DIR "/Graphic/Black.BMP");
     for (const Case& c : cases) {
+        // Every failure below names its case, the one without options too.
+        SCOPED_TRACE("options:" + (c.arguments.empty() ? " none" : c.arguments));
         const std::string out = folder.File("f.bmp");
-        ASSERT_EQ(RunTool("frame " + map + " -o " + out + Assets + c.arguments), 0) << c.arguments;
+        ASSERT_EQ(RunTool("frame " + map + " -o " + out + Assets + c.arguments), 0);
         const IndexedImage frame = ReadIndexedBmp(out);
         ASSERT_EQ(frame.Width, 640);
         ASSERT_EQ(frame.Height, 480);
-        EXPECT_EQ(frame.Palette, black.Palette);
+        EXPECT_TRUE(SamePalette(frame, black));
         const IndexedImage expected =
             ExpectedFrame(map, c.scrollX, c.scrollY, c.cursorX, c.cursorY, c.mode, c.item, c.frames);
         // Pixels are indices into the palette checked above, so equal pixels with that palette
         // make the same picture.
-        EXPECT_TRUE(frame.Pixels == expected.Pixels) << c.arguments;
+        EXPECT_TRUE(SamePixels(frame, expected));
     }
 }
 
@@ -120,6 +194,7 @@
     ASSERT_EQ(RunTool("generate --seed 3 -o " + map), 0);
     ASSERT_EQ(RunTool("overview " + map + " -o " + folder.File("o.png") + Assets), 0);
     const QImage expected(QString::fromStdString(folder.File("o.png")));
+    ASSERT_FALSE(expected.isNull());
     auto cells = std::make_unique<MapGrid>();
     LoadMap(*cells, map);
     // The generated anchors span x 0..7920 and y -1800..1920.
@@ -152,10 +227,58 @@
         ASSERT_EQ(RunTool("overview " + folder.File("moved.korv") + " -o " + folder.File("moved.png") + Assets), 0)
             << c.Name;
         const QImage picture(QString::fromStdString(folder.File("moved.png")));
-        // QImage equality compares size, format, colour table and pixels, so the moved map must
-        // give exactly the same picture.
-        EXPECT_TRUE(picture == expected) << c.Name;
+        // SamePicture rests on QImage equality, which compares size, format, colour table and
+        // pixels, so the moved map must give exactly the same picture.
+        EXPECT_TRUE(SamePicture(picture, expected)) << c.Name;
     }
+}
+
+// The picture checks above speak only when they fail, so their verdicts and messages are pinned
+// here on small pictures made in memory.
+TEST(KorvanMapFrame, PixelCheckSaysWhereFramesDiffer)
+{
+    const IndexedImage expected(8, 4);
+    IndexedImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // The first difference in reading order is not the left edge of the box.
+    actual.ScanLine(1)[5] = 7;
+    actual.ScanLine(2)[3] = 9;
+    const ::testing::AssertionResult differing = SamePixels(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "first at (5, 1): index 7 instead of 0; 2 in all, within (3, 1)-(5, 2)");
+    // As many bytes, all equal, but in rows of another length.
+    const ::testing::AssertionResult reshaped = SamePixels(IndexedImage(4, 8), expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "size 4 x 8 instead of 8 x 4");
+}
+
+TEST(KorvanMapFrame, PaletteCheckNamesTheEntry)
+{
+    const IndexedImage expected(1, 1);
+    IndexedImage actual = expected;
+    EXPECT_TRUE(SamePalette(actual, expected));
+    actual.Palette[200] = 0xFF102030;
+    const ::testing::AssertionResult differing = SamePalette(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "entry 200: 0xff102030 instead of 0x0");
+}
+
+TEST(KorvanMapFrame, PictureCheckRefusesUnreadableAndDifferingPictures)
+{
+    EXPECT_STREQ(SamePicture(QImage(), QImage()).message(), "the picture could not be read");
+    QImage expected(8, 4, QImage::Format_Indexed8);
+    expected.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    expected.fill(0u);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+    EXPECT_FALSE(SamePicture(QImage(), expected));
+    EXPECT_FALSE(SamePicture(expected, QImage()));
+    QImage recoloured = expected;
+    recoloured.setColor(0, qRgb(0, 0, 1));
+    EXPECT_STREQ(SamePicture(recoloured, expected).message(), "the format or the colour table differs");
+    QImage touched = expected;
+    touched.setPixel(6, 3, 1);
+    EXPECT_STREQ(SamePicture(touched, expected).message(),
+                 "first at (6, 3): index 1 instead of 0; 1 in all, within (6, 3)-(6, 3)");
 }
 
 // Exit 2 means bad usage and exit 1 means a failure on a file.
